bench_amqp drains the backlog once per client and prefetch value and prints that single rate, so one disturbed run can decide the ours/rmq-c column. Let the user pass an optional third argument, ROUNDS, after N. With more than one round, each client should run that many times at each prefetch value. The table should then show the median, with the lowest and highest values beneath it, for the rates and for the ratio. ROUNDS defaults to 1, which must print the same table layout as today, and a number below 1 should be refused with a message and exit status 2.

At each prefetch value, 10 and then 100, the loop in main() fills the queue and times our client, fills it again and times rabbitmq-c, then fills it a third time and times pika. Each of the doubles a, b and c therefore comes from exactly one run. The row prints them as they are, together with a / b to two decimals. Nothing in the output tells the reader whether a second run would give similar numbers.

That matters because the last column is the one people draw conclusions from. Suppose our client normally reaches about 30000 msg/s and rabbitmq-c 40000. The row then says 0.75. If something else on the machine slows our one run to 20000, the same row says 0.50, and it looks just as trustworthy. Some variation is probably built into our client as well: consecutive acks that are queued before the connection's writer runs can leave as one frame, so the number of frames sent depends on scheduling.

Raising N is the only remedy the program offers today, and it is a weak one. A longer run averages a short disturbance over more messages, but it still yields one number without any spread. A slow phase that lasts for the whole run remains invisible. Repeating the complete measurement gives several independent rates, and the differences between them are what the reader needs to see.

I want the median as the headline figure rather than the mean or the best run. A mean lets one bad round pull the result down: 30000, 20000 and 32000 average to about 27333, while their median is 30000. The best run hides the bad round altogether and favours whichever client got lucky once. Printing the lowest and highest values under the median keeps the outlier in view without letting it set the result.

The rounds have to go around all three clients and not around each client separately. If our client ran five times in a row and rabbitmq-c five times after it, a machine that slows down over those minutes would penalise the later client. With one run of each client per round, such a drift reaches all three in a similar way. The body of the present loop is already exactly one such round, so it can move into a function of its own with its order intact.

The ratio needs a decision. I could divide the two medians, or compute a ratio in each round and take the median of those. I choose the second, because the two runs in one round are close in time and share most of the conditions. Take our client at 30000, 20000 and 36000 against rabbitmq-c at 40000, 25000 and 40000. The ratios per round are 0.75, 0.80 and 0.90, so the column shows 0.80, whereas the medians 30000 and 40000 would give 0.75. The printed ratio may therefore differ from what a reader gets by dividing the columns, and that deserves a comment in the code.

The ratio per round also gives the low and high rows an honest value in the last column. Dividing the lowest rate of one client by the lowest rate of the other would combine two runs that may belong to different rounds. In the example above, the low row shows 0.75 and the high row shows 0.90, and both are ratios that really occurred. The same applies within each column, but not across a row: the lowest rate of our client and the lowest rate of pika may come from different rounds.

An even number of rounds has no single middle value. Averaging the two values around the middle is the usual definition, so two rounds at 30000 and 32000 give 31000. With one round, the middle index is 0 and the median is the only value, so the printed numbers are the measured ones and the ratio is a / b as before. Sorting changes the order of the values, so the summary works on its own copy, and the recorded samples stay in the order of the rounds.

The default has to stay at one round. Every additional round costs three more fills and three more timed runs per prefetch value, so three rounds mean 18 fills over the two values where one round means 6. Someone who wants a quick look should not pay for that. At one round the low and high rows would only repeat the first row, so they are left out, as is the line that announces the median. The output then has the same lines and column widths that it has now.

The argument goes after N because the program takes its arguments by position. An invocation with only a URL, or with a URL and N, keeps its meaning. A third argument is ignored today and becomes significant, which is the only change for an existing command line. The price of the positional form is that N must be spelled out to set the rounds, and that is acceptable for a tool with so few arguments.

Zero or a negative number of rounds must be refused before any work begins. Without that check the inner loop would not run, and the summary would read the middle element of an empty vector. A message on stderr and exit status 2 match the way the missing URL is treated. Text that is not a number makes std::stoi throw ahead of the try block, exactly as it does for N today, and I leave the two arguments consistent in that respect.

A failure in the middle of the rounds keeps its present meaning. The exception goes to the handler in main(), which reports it and returns 1. The rounds already measured at that prefetch value are then lost, but rows for an earlier prefetch value have been printed and flushed. I prefer that to a median over fewer rounds than the user asked for, because the line above the table would then state the wrong number. The flush therefore stays, once after each group of rows.

Two comments need attention besides the code. The usage text at the top of the file and the usage message both have to mention the new argument. The description of the program's flow says that main() calls fill_queue before each client. That becomes false once a round has its own function, so it should name that function and mention the additional rows. The remark about 30000 against 40000 msg/s printing 0.75 is still correct for one round, and it belongs next to the division.

The summary is the part worth checking without a broker. One value should come back as lowest, median and highest alike, three unsorted values should give the middle one, and two should give their average. Against a broker, a run without the third argument should print one row per prefetch value, and a run with three rounds should print three, labelled with the prefetch value, low and high. In each column the low figure must not exceed the median, nor the median the high figure. Finally, 0 as the third argument should end with status 2 before anything reaches the broker.

@@ -2,11 +2,15 @@
 // message, for our client and, in the same run against the same broker, rabbitmq-c's own
 // blocking client (an amqp_consume_message loop) and pika.
 //
-//   bench_amqp URL [N]      (N defaults to 50000)
+//   bench_amqp URL [N] [ROUNDS]      (N defaults to 50000, ROUNDS to 1)
+//
+// With more than one round, each client drains the backlog that many times per prefetch value,
+// and the table shows the median of the rounds with the lowest and the highest value below it.
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,7 +33,8 @@
 namespace {
 
 // Times how fast three clients drain the same backlog and prints a row of rates per prefetch
-// value. main() calls fill_queue before each client, because the acks of the previous one have
+// value, followed by the lowest and the highest rates when there are several rounds.
+// measure_round() calls fill_queue before each client, because the acks of the previous one have
 // used the messages up. The coroutines go through run(), which blocks until they finish, so
 // filling and consuming do not overlap. Failures travel as exceptions, from check() or thrown
 // directly, to the handler in main(), which reports them and returns 1.
@@ -176,30 +181,90 @@
     return std::stod(line);
 }
 
+// What the rounds at one prefetch value gave, with one element per round in each vector.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> rabbitmq_c;
+    std::vector<double> pika;
+    std::vector<double> ratio;
+};
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Works on its own copy of the values, since it sorts them. There must be at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    // An even count has no single middle value, so the two around the middle are averaged.
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs each client once. The rounds go around all three clients, so that a machine that slows
+// down over the whole benchmark affects them alike.
+void measure_round(const std::string& url, const std::string& queue, int count, std::uint16_t prefetch,
+                   Samples& samples) {
+    run(fill_queue(url, queue, count));
+    const double a = run(ours(url, queue, count, prefetch));
+    run(fill_queue(url, queue, count));
+    const double b = rabbitmq_c(url, queue, count, prefetch);
+    run(fill_queue(url, queue, count));
+    const double c = pika(url, queue, count, prefetch);
+    samples.ours.push_back(a);
+    samples.rabbitmq_c.push_back(b);
+    samples.pika.push_back(c);
+    // Above 1 when our client is faster: 30000 against 40000 msg/s prints 0.75. The ratio is
+    // taken per round, from two runs close in time, so its median may differ from the ratio of
+    // the two printed medians.
+    samples.ratio.push_back(a / b);
+}
+
+void print_row(const std::string& label, double a, double b, double c, double ratio) {
+    fmt::print("{:>9} {:>14.0f} {:>14.0f} {:>14.0f} {:>10.2f}\n", label, a, b, c, ratio);
+}
+
+void print_samples(std::uint16_t prefetch, const Samples& samples) {
+    const Summary a = summarize(samples.ours);
+    const Summary b = summarize(samples.rabbitmq_c);
+    const Summary c = summarize(samples.pika);
+    const Summary ratio = summarize(samples.ratio);
+    print_row(std::to_string(prefetch), a.median, b.median, c.median, ratio.median);
+    // After a single round these two rows would only repeat the first.
+    if (samples.ratio.size() > 1) {
+        print_row("low", a.lowest, b.lowest, c.lowest, ratio.lowest);
+        print_row("high", a.highest, b.highest, c.highest, ratio.highest);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_amqp AMQP_URL [N]\n");
+        std::fprintf(stderr, "usage: bench_amqp AMQP_URL [N] [ROUNDS]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int count = argc > 2 ? std::stoi(argv[2]) : 50000;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_amqp: ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::string queue = "bench-amqp-consume";
     try {
         fmt::print("{} messages of {} bytes, one ack each\n", count, BODY_SIZE);
+        if (rounds > 1) fmt::print("median of {} rounds, with the lowest and the highest below it\n", rounds);
         fmt::print("{:>9} {:>14} {:>14} {:>14} {:>10}\n", "prefetch", "ours msg/s", "rabbitmq-c", "pika", "ours/rmq-c");
         for (std::uint16_t prefetch : {std::uint16_t{10}, std::uint16_t{100}}) {
-            run(fill_queue(url, queue, count));
-            const double a = run(ours(url, queue, count, prefetch));
-            run(fill_queue(url, queue, count));
-            const double b = rabbitmq_c(url, queue, count, prefetch);
-            run(fill_queue(url, queue, count));
-            const double c = pika(url, queue, count, prefetch);
-            // The last column is above 1 when our client is faster: 30000 against 40000 msg/s
-            // prints 0.75.
-            fmt::print("{:>9} {:>14.0f} {:>14.0f} {:>14.0f} {:>10.2f}\n", prefetch, a, b, c, a / b);
-            std::fflush(stdout);
+            Samples samples;
+            for (int i = 0; i < rounds; ++i) measure_round(url, queue, count, prefetch, samples);
+            print_samples(prefetch, samples);
         }
         // The lambda is a temporary that lives until run() returns, so the coroutine can use its
         // captured references throughout.
